The checks on the help pages live inside loops over the pages themselves. While those pages are sound, nothing shows that a check would notice a script, bytes that are not UTF-8, a link out of the help folder or a link to a missing page. The same goes for reading a page's heading as a menu path.

Have these rules exercised on small texts with known outcomes, while the help pages are still held to the same rules. When a heading matches no menu path, the failure should show each path accepted for that window key.

The test SoloHtmlLocalSinProgramas reads each page and applies its rules in the loop body. The bytes must survive a round trip through UTF-8, the text must not contain "<script", and each quoted href or src must stay inside the folder and lead to something that exists. These are the right rules, but they exist only as expectations on the pages in the folder.

That makes the link rule weak in a quiet way. The inner loop runs once per match of the enlace expression. If someone damages that expression so that it matches nothing, the loop body never runs and the test passes with no link examined. The guard on paginas shows that pages were found, not that any link was.

The heading test has the same trait, with some clutter besides. It takes the first h2, strips its tags, cuts the shortcut text and compares the result with the path of every command that shares the key, all in one nested loop. The reading of the heading cannot be tried on its own, and a fault in it can only surface as a mismatch on some page.

Its failure text is also misleading. Any command with the same clave may supply the matching path, yet the message prints only RutaMenu(e), the path of the entry the outer loop is on. If a key hangs from two commands, whoever reads the failure sees one acceptable path and has no hint of the other.

I want the rules as functions that take a text and return a value. FaltasDePagina takes the bytes of a page and the folder, and returns one text per fault, so an empty list means a sound page. The loop over the real pages then expects an empty list, and a second test hands the same function small texts whose faults are known. Both tests go through the same code, so the rule that is tried is the rule that is enforced.

The alternative would be to plant faulty pages in a temporary folder and run the loop over them. The expectations inside the loop would then have to fail on purpose, which calls for googletest's machinery for expected failures and makes the test harder to read. Counting the links found, in the way the heading test counts revisadas, would catch an expression that matches nothing. It would not catch a rule that sees the link and judges it wrongly.

One detail of the link rule changes shape. Today a link such as file:Mdi.htm fails the test for a colon and then goes on to the existence check, where it presumably fails again. In FaltasDePagina the existence check is reached only when the link stays inside the folder, so this link gives exactly one text, "sale de la ayuda: file:Mdi.htm". No page gains a pass from this, because a link that skips the second check has already put a fault in the list. It also keeps the outcome for ../Mdi.htm independent of what lies in the parent folder.

The sample texts should cover each rule and the sound forms next to it. A link to Mdi.htm in double quotes, one to Mdi.htm#b in single quotes and the bare anchor #c must give an empty list. The bare anchor leaves an empty file name, which is not looked up, as today. The byte 0xE1 in the middle of a word is not valid UTF-8, so decoding it and encoding it again yields different bytes and the text "no es UTF-8". SCRIPT and SRC in capitals pin the case-insensitive matching, and Mdi.htm#b pins that the anchor is cut before the lookup.

For the headings, RutaDelTitulo takes a whole page and returns the path its first h2 reads. Take an h2 holding Almacén in bold, then &gt; and Entradas, and Ctrl+E on the next line. SinEtiquetas reduces that to "Almacén > Entradas Ctrl+E", and cutting at the shortcut leaves "Almacén > Entradas". The present lines compute the same value, but only in passing. In the new test it is an expected result, and a second h2 in the sample pins that the first one is used.

The present cut also has an alternative for three or more blanks in a row. The heading has already been through simplified(), which turns each run of whitespace into a single space, so that alternative can never match there. I leave it out of RutaDelTitulo, and the result for every heading is the same. For menu captions the case is different, since a caption as designed may carry its shortcut after a run of blanks. The new test therefore expects TituloMenu to turn "&Entradas     Ctrl+E" into "Entradas".

A page with no h2 needs care. A failed match gives an empty capture, so RutaDelTitulo returns an empty string, and the test over the menu tree asserts that the path is not empty before comparing it. That keeps the stop that ASSERT_TRUE(m.hasMatch()) makes today and adds a short message. An h2 with no text now stops at the same assertion, where today it would go on to the comparison and presumably fail there.

RutasDeClave gathers the paths of the entries of type Comando that carry the key, with the same two conditions as the present inner loop. The comparison becomes a lookup of the heading in that list, and the failure message joins the whole list. The verdict is the same as that of the running alguna flag. The cost is some string building for each page, which should not matter for a menu of 250 entries.

Some things stay as they are on purpose. The link expression still reads only quoted values, because widening it could change the verdict on the pages themselves, and their markup would have to be checked first. The commands whose page reads empty are still skipped, and the final count still has to exceed 150. The new sample cases lean on one file of the folder, Mdi.htm. The main page's menu list is probably checked against that same file, so it is no new dependency. The comment at the head of the file gains a sentence, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every window the program registers has its help page, and the pages stay within what the
 // help window shows: local Spanish HTML, no scripts, no links out of the help folder; they
-// name the menus as the menu bar shows them.
+// name the menus as the menu bar shows them. The rules that read the pages are also tried on
+// small texts of known outcome, so that a rule gone blind does not pass unseen.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -23,28 +24,50 @@
     EXPECT_TRUE(faltan.isEmpty()) << "sin página de ayuda: " << faltan.join(QLatin1Char(' ')).toStdString();
 }
 
+// The faults of a page against the rules of the help window, one text each; empty for a
+// sound page. The files it links to are looked for in `carpeta`.
+QStringList FaltasDePagina(const QByteArray& bytes, const QDir& carpeta) {
+    static const QRegularExpression enlace(QStringLiteral("(?:href|src)\\s*=\\s*[\"']([^\"']*)[\"']"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString texto = QString::fromUtf8(bytes);
+    QStringList faltas;
+    if (texto.toUtf8() != bytes) faltas << QStringLiteral("no es UTF-8");
+    if (texto.contains(QStringLiteral("<script"), Qt::CaseInsensitive)) faltas << QStringLiteral("lleva un programa");
+    for (auto m = enlace.globalMatch(texto); m.hasNext();) {
+        const QString destino = m.next().captured(1);
+        const QString archivo = destino.section(QLatin1Char('#'), 0, 0);
+        if (destino.contains(QLatin1Char(':')) || destino.contains(QStringLiteral("..")))
+            faltas << QStringLiteral("sale de la ayuda: ") + destino;
+        else if (!archivo.isEmpty() && !carpeta.exists(archivo))
+            faltas << QStringLiteral("no existe: ") + destino;
+    }
+    return faltas;
+}
+
+TEST(PaginasAyuda, LasReglasVenCadaFalta) {
+    const QDir carpeta(QStringLiteral(PLUVA_AYUDA));
+    EXPECT_EQ(FaltasDePagina("<a href=\"Mdi.htm\">a</a> <a href='Mdi.htm#b'>b</a> <a href=\"#c\">c</a>", carpeta),
+              QStringList());
+    EXPECT_EQ(FaltasDePagina("p\xE1gina", carpeta), QStringList{QStringLiteral("no es UTF-8")});
+    EXPECT_EQ(FaltasDePagina("<SCRIPT>x()</SCRIPT>", carpeta), QStringList{QStringLiteral("lleva un programa")});
+    EXPECT_EQ(FaltasDePagina("<a href=\"file:Mdi.htm\">a</a>", carpeta),
+              QStringList{QStringLiteral("sale de la ayuda: file:Mdi.htm")});
+    EXPECT_EQ(FaltasDePagina("<img SRC = '../Mdi.htm'>", carpeta),
+              QStringList{QStringLiteral("sale de la ayuda: ../Mdi.htm")});
+    EXPECT_EQ(FaltasDePagina("<a href=\"NoHayTal.htm#a\">a</a>", carpeta),
+              QStringList{QStringLiteral("no existe: NoHayTal.htm#a")});
+}
+
 TEST(PaginasAyuda, SoloHtmlLocalSinProgramas) {
     const QDir carpeta(QStringLiteral(PLUVA_AYUDA));
-    const QRegularExpression enlace(QStringLiteral("(?:href|src)\\s*=\\s*[\"']([^\"']*)[\"']"),
-                                    QRegularExpression::CaseInsensitiveOption);
     const QStringList paginas = carpeta.entryList({QStringLiteral("*.htm")}, QDir::Files);
     ASSERT_FALSE(paginas.isEmpty());
     for (const QString& nombre : paginas) {
         SCOPED_TRACE(nombre.toStdString());
         QFile f(carpeta.filePath(nombre));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        const QString texto = QString::fromUtf8(bytes);
-        EXPECT_EQ(texto.toUtf8(), bytes) << "no es UTF-8";
-        EXPECT_FALSE(texto.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
-        for (auto m = enlace.globalMatch(texto); m.hasNext();) {
-            const QString destino = m.next().captured(1);
-            EXPECT_FALSE(destino.contains(QLatin1Char(':')) || destino.contains(QStringLiteral(".."))) << destino.toStdString();
-            const QString archivo = destino.section(QLatin1Char('#'), 0, 0);
-            if (!archivo.isEmpty()) {
-                EXPECT_TRUE(carpeta.exists(archivo)) << destino.toStdString();
-            }
-        }
+        const QStringList faltas = FaltasDePagina(f.readAll(), carpeta);
+        EXPECT_TRUE(faltas.isEmpty()) << faltas.join(QStringLiteral("; ")).toStdString();
     }
 }
 
@@ -67,10 +90,35 @@
     return partes.join(QStringLiteral(" > "));
 }
 
+// The path of every command that opens the window key: a key may hang from several.
+QStringList RutasDeClave(const QString& clave) {
+    QStringList rutas;
+    for (const EntradaMenu& e : ArbolMenu())
+        if (e.clave == clave && e.tipo == TipoEntrada::Comando) rutas << RutaMenu(e);
+    return rutas;
+}
+
 QString SinEtiquetas(QString html) {
     html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     html.replace(QStringLiteral("&gt;"), QStringLiteral(">")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return html.simplified();
+}
+
+// The menu path a page's first <h2> reads, without the shortcut text the item shows after
+// its caption; empty when the page has no <h2>.
+QString RutaDelTitulo(const QString& pagina) {
+    static const QRegularExpression h2(QStringLiteral("<h2>(.*?)</h2>"), QRegularExpression::DotMatchesEverythingOption);
+    const QString titulo = SinEtiquetas(h2.match(pagina).captured(1));
+    return titulo.section(QRegularExpression(QStringLiteral("\\s+(Ctrl|Shift)\\+")), 0, 0).trimmed();
+}
+
+TEST(PaginasAyuda, LosTitulosSeLeenSinAtajoNiEtiquetas) {
+    EntradaMenu e;
+    e.titulo = QStringLiteral("&Entradas     Ctrl+E");
+    EXPECT_EQ(TituloMenu(e), QStringLiteral("Entradas"));
+    EXPECT_EQ(RutaDelTitulo(QStringLiteral("<h2><b>Almacén</b> &gt; Entradas\n  Ctrl+E</h2><h2>Otra</h2>")),
+              QStringLiteral("Almacén > Entradas"));
+    EXPECT_TRUE(RutaDelTitulo(QStringLiteral("<p>Entradas</p>")).isEmpty());
 }
 
 TEST(PaginasAyuda, LaPaginaPrincipalNombraLosMenusDeLaBarra) {
@@ -90,23 +138,16 @@
 }
 
 TEST(PaginasAyuda, ElTituloDeCadaPaginaDeMenuEsSuRutaEnLaBarra) {
-    const QRegularExpression h2(QStringLiteral("<h2>(.*?)</h2>"), QRegularExpression::DotMatchesEverythingOption);
     int revisadas = 0;
     for (const EntradaMenu& e : ArbolMenu()) {
         if (e.tipo != TipoEntrada::Comando || e.clave.isEmpty()) continue;
         const QString pagina = LeerPagina(e.clave + QStringLiteral(".htm"));
         if (pagina.isEmpty()) continue;
         SCOPED_TRACE(e.clave.toStdString());
-        const QRegularExpressionMatch m = h2.match(pagina);
-        ASSERT_TRUE(m.hasMatch());
-        // The caption with its shortcut text, as the item shows it, reads the same path.
-        const QString titulo = SinEtiquetas(m.captured(1));
-        bool alguna = false;
-        for (const EntradaMenu& otra : ArbolMenu())
-            if (otra.clave == e.clave && otra.tipo == TipoEntrada::Comando)
-                alguna = alguna || titulo.section(QRegularExpression(QStringLiteral("\\s{3,}|\\s+(Ctrl|Shift)\\+")), 0, 0)
-                                           .trimmed() == RutaMenu(otra);
-        EXPECT_TRUE(alguna) << titulo.toStdString() << " / " << RutaMenu(e).toStdString();
+        const QString titulo = RutaDelTitulo(pagina);
+        ASSERT_FALSE(titulo.isEmpty()) << "sin ruta en <h2>";
+        const QStringList rutas = RutasDeClave(e.clave);
+        EXPECT_TRUE(rutas.contains(titulo)) << titulo.toStdString() << " / " << rutas.join(QStringLiteral(" | ")).toStdString();
         ++revisadas;
     }
     EXPECT_GT(revisadas, 150);
